Card and follower readings of an edge seek can lose pairs. The number of pairs is read once and then that many are fetched, so whatever a device records while the fetch is running is missed, and the log ends early with no sign of it. A reading should also pick up pairs that arrive during it. It must still end in bounded time when the count keeps growing, stay within the present 300 words, and keep what it already has if a further attempt fails. One more look at the count per reading is acceptable.

ReadRecordedWords reads the count register once, turns the number of pairs into a number of words, reads that many words and returns them. The count is therefore a snapshot taken before the longer of the two exchanges. If the device is still recording, it can add pairs between the count read and the end of the data read, and nothing in the function looks at the count again. Those pairs are dropped, and the caller gets a list that looks complete.

Take a device that reports 3 pairs and holds the words 5, 10, 7, 20, 9, 30. While these 6 words are on their way, it records two more pairs, so its count register now says 5. Today the function returns the 6 words, and keepPairs stores 5 to 10, 7 to 20 and 9 to 30. With the new behaviour the count is read again, 5 pairs need 10 words, 10 is more than 6, and the words are fetched once more. The function then returns all 10 words, and five pairs are kept.

The virtual machine's follower steps call ReadFromCard and ReadFromFollower directly. Whether a device has always stopped recording by then still has to be checked. I do not want the reading to depend on it, because the only sign of a device that is still busy is its count register, and one extra register read is cheap next to a log that silently lacks its last pairs.

The obvious alternative is to fetch just the new words, starting behind those already read. That needs an address for word i of the block, and the step between words is not something I can safely assume for both devices: the follower's registers lie two address units apart, and the card may well differ. Reading the whole block again from its start uses the same call with the same start register as today, only with a larger count. The block is at most 300 words, so the repeated part is a modest cost.

The other alternative is to let the callers call ReadFromCard twice, since keepPairs merges into what is already there. That would repeat the data read even for a device that has long finished, and every caller would have to know about it. Inside ReadRecordedWords the count decides, and both devices get the behaviour from the same template. To keep the function readable I split it into ReadWordCount, which holds the count check and the cut to MostWords, and ReadWords, which holds the check for a failed or short data read. ReadRecordedWords then only decides whether to read again.

The loop needs a bound, because a device that records faster than it is read would otherwise keep the caller there for as long as the recording lasts. I set it at three data reads, named MostDataReads. After the third one the function returns what it has without another look at the count. MostWords gives a second stop: once 300 words are read, no larger count could bring more, so the loop does not start. A device that reports 200 pairs still gets one count read and one data read of 300 words, exactly as now.

Failures need care, because the first attempt and the later ones mean different things. If the first count is below 1 or cannot be read, or if the first data read fails or comes back short, the result is an empty list, as it is today. If a later count or data read fails, the words from the previous attempt are still good, so I return those. Throwing them away would make the new behaviour worse than the old one on an unreliable link. A count that has shrunk, perhaps because a new recording has started, also ends the loop and leaves the words already read in place.

For a device that has finished, the result does not change. With 3 pairs recorded and no more coming, the second count gives 6 words again, which is not more than 6, and the same list is returned. The only difference is that one additional exchange on the count register. When a longer list does arrive, it replaces the earlier one instead of being appended to it, because it starts from the same register and covers the same pairs again.

The locking needs no attention. The repeated reads all happen before keepPairs takes the mutex, so a longer conversation with the device still does not hold up a thread that asks for the maps. The comment in keepPairs does need a correction, since it says that an empty list comes from a failed read. From now on only the first attempt can lead to that, as a failed later attempt returns a non-empty list. The comment at the top of the file should mention the repeated reading too.

A test should use a device whose count grows from 3 to 5 during the first data read and expect five pairs. A second case should make the repeated data read fail and expect the first three pairs. A third should let the count grow after every data read and expect exactly three data reads. Finally, a device with 200 pairs should see its count register read once.

@@ -1,5 +1,6 @@
 /*
  * Gathers the number pairs two devices recorded during an edge seek and lays them out as CSV text.
+ * A device that records more pairs while its words are read is read again, a few times at most.
  * Each read talks to its device without the lock and takes it just to merge the words, so a slow
  * device does not hold up threads asking for the maps. Reads add to what is there until Clear
  * empties both maps. Record works on copies and leaves the disk to whoever writes the record.
@@ -16,20 +17,56 @@
 
 namespace {
 
-// The recorded words of a device that reports n pairs, or nothing when the
-// count is below 1 or a read fails or comes back short.
+// The recorded words are read this many times at most, so a device whose
+// count keeps growing cannot hold the caller for as long as it records.
+constexpr int MostDataReads = 3;
+
+// How many words hold the pairs a device reports, or 0 when the count is
+// below 1 or cannot be read.
+template <class Device>
+int ReadWordCount(Device &p_device, int p_countRegister)
+{
+    int pairs = 0;
+    if (p_device.ReadRegister(p_countRegister, pairs) != 1 || pairs < 1)
+        return 0;
+    // Doubled in 64 bits, so a huge count cannot overflow: 200 pairs would be 400 words and are
+    // cut to 300, which is 150 pairs.
+    return int(std::min<qint64>(2 * qint64(pairs), CEdgeSeekData::MostWords));
+}
+
+// The first p_words recorded words, or nothing when the read fails or comes
+// back short.
+template <class Device>
+QList<int> ReadWords(Device &p_device, int p_dataRegister, int p_words)
+{
+    QList<int> values;
+    if (p_device.ReadRegisters(p_dataRegister, p_words, values) != 1 || values.size() != p_words)
+        return {};
+    return values;
+}
+
+// The recorded words of a device, with those of pairs it added during the
+// read, or nothing when the first count is below 1 or the first read of the
+// count or the words fails or comes back short.
 template <class Device>
 QList<int> ReadRecordedWords(Device &p_device, int p_countRegister, int p_dataRegister)
 {
-    int pairs = 0;
-    if (p_device.ReadRegister(p_countRegister, pairs) != 1 || pairs < 1)
+    int words = ReadWordCount(p_device, p_countRegister);
+    if (words == 0)
         return {};
-    // Doubled in 64 bits, so a huge count cannot overflow: 200 pairs would be 400 words and are
-    // cut to 300, which is 150 pairs.
-    const int words = int(std::min<qint64>(2 * qint64(pairs), CEdgeSeekData::MostWords));
-    QList<int> values;
-    if (p_device.ReadRegisters(p_dataRegister, words, values) != 1 || values.size() != words)
-        return {};
+    QList<int> values = ReadWords(p_device, p_dataRegister, words);
+    // 3 pairs that became 5 meanwhile are read again as 10 words from the start. At the most words
+    // there is nothing to gain, and when a further read fails the words read before it stand.
+    for (int reads = 1; reads < MostDataReads && !values.isEmpty() && words < CEdgeSeekData::MostWords; ++reads) {
+        const int wordsNow = ReadWordCount(p_device, p_countRegister);
+        if (wordsNow <= words)
+            break;
+        const QList<int> longer = ReadWords(p_device, p_dataRegister, wordsNow);
+        if (longer.isEmpty())
+            break;
+        values = longer;
+        words = wordsNow;
+    }
     return values;
 }
 
@@ -67,7 +104,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Words 5, 10, 7, 20 become 5 to 10 and 7 to 20. A last word without a partner is left out,
-    // and an empty list from a failed read leaves the map as it was.
+    // and an empty list, from a device without pairs or a failed first read, leaves the map as it
+    // was.
     for (int i = 0; i + 1 < p_words.size(); i += 2)
         p_into.insert(p_words[i], p_words[i + 1]);
 }
